Rows of the conversion tables do not always apply in the documented order. In the traditional-to-simplified list, a blank beside the comma counts towards the length of the left side, so a two-byte row written as "AB ,CD" lands among the phrases. In both lists, rows with a very long left side leave their place: some sort ahead of the character rows, others behind the shortest phrases. Users edit these files by hand, and the order decides which row applies first. Rows should sort by the length of their trimmed left side, however long it is, and ordinary rows should keep their present order.

The order of the two phrase lists is a matter of correctness, because the converter applies rows in the order in which these functions return them. The intended order is simple: short character rows first, then phrases from the longest to the shortest, with the "*" phrases after the plain ones in the simplified-to-traditional list. The present code gets this order by writing a sort key in front of each line and sorting the resulting byte strings.

The key is the weak point. `IntToHex2` writes a number as at least two hex digits, and a negative number as its 32 bits, so as eight digits. The sort compares bytes, which matches numeric order only while every number has two digits. The callers get "longest first" by subtracting the length from a constant, and nothing keeps the result positive or inside the range meant for its kind of row.

In `SortS2TFixLines` a plain phrase gets 128 minus its length. At 127 bytes the number is 1, so the key starts with "01" and the phrase sorts ahead of the character rows, whose key starts with "02A". At 130 bytes the number is -2, the key starts with "FFFFFFFE", and the longest phrase ends up behind the three-byte ones at "7D". In a double-byte encoding 130 bytes are only 65 characters, which one long sentence can reach.

The "*" rows use 256 minus the length and have the same problem at another point. From 129 bytes on the number is 127 or less, so such a row falls into the range of the plain phrases. At 130 bytes its key starts with "7E", which puts it ahead of a one-byte plain row at "7F", although plain rows should all come first.

`SortT2SFixLines` subtracts from 255, so its limit is further away. A left side of 254 bytes gets "01" and sorts ahead of the two-byte rows, and one of 256 bytes gets "FFFFFFFF" and sorts last. This function also has a more ordinary fault: it measures item 0 of the line without trimming it, while `TakeSortedPairs` trims the side before it stores it. The length used for sorting is then not the length of the row that is returned.

Take the two lines "ABCD,WXYZ" and "AB ,CD" as an example. At present the first has length 4 and gets the key "FB". The second has length 3 because of the blank, and gets "FC". The result is ABCD first and AB second, although AB is a two-byte side once trimmed. With trimmed lengths, AB goes into the group of two-byte sides and comes out first, which is also what the same row gives today without the blank.

Larger constants or wider hex fields would only move the limit, and the key would still encode several separate rules in one string. Trimming in `SortT2SFixLines` alone would fix the blanks but leave the long rows wrong. I prefer to drop the text key and compare the properties directly. A small `TableRow` holds the group, both trimmed sides and the line, and a comparison function states the rules one after another.

`AppliesBefore` compares the group first, then the length of the left side with the longer one first, then whether the row leads its length, and finally the bytes of the line. The length is compared as `qsizetype` without subtraction or conversion to text, so there is no size at which the order flips. The last step uses the same `QByteArray` comparison that the sort applies now, so ties inside one length come out as before.

The groups have to reproduce the present order for ordinary rows. For simplified to traditional, a two-byte left side is group 0 even if it contains "*", because the present code tests the length before it looks for the "*". Plain phrases are group 1 and "*" phrases group 2. A one-byte plain side is currently keyed "7F", the last of the plain rows, and it stays there because it is the shortest member of group 1.

The equal-sides rule needs some care. The present flag is "A" for every two-byte row, whether or not its sides are equal, so character rows are ordered by their bytes alone. If the new flag were simply "left equals right", two-byte rows with equal sides would move to the front of their group, and nobody asks for that. `Leads` is therefore set only when the left side is not two bytes long. The traditional-to-simplified list has no such rule, so its rows leave `Leads` false.

That list has one more detail to keep: its short sides sort upwards, with one byte at "01" and two bytes at "02", while the longer ones sort downwards. A single "at most two bytes" group with the longest first would put the two-byte rows ahead of the one-byte rows. `T2SGroup` therefore uses the length itself as the group for the short sides and puts everything longer into group 3.

Reading a row moves into `ReadTableRow`, which trims both sides and reports whether both have content. `SortS2TFixLines` already skips rows with an empty side before keying them, while the other function leaves that to `TakeSortedPairs`. With both functions reading rows in the same way, `TakeSortedPairs` no longer needs to split the line or check for empty sides. It still sorts, clears the output lists and keeps identical neighbouring pairs once.

One consequence concerns duplicates in the traditional-to-simplified list. "AB,CD" and "AB ,CD" now get the same length, so they become neighbours unless another line sorts between them, and then only one of the two is kept. Today the blank puts them in different places, and both survive whenever a different pair sorts between them. That follows directly from ordering by the trimmed side, and the second copy of a pair adds nothing useful. Leading blanks still influence ties within one length, since the whole line remains the last criterion.

No caller has to change. The program's session hands the converter a source that calls `LoadConversionTables`, and the two sort functions keep their signatures. A 16 MB table could hold many rows, and each row now carries its two trimmed sides through the sort instead of having them cut out afterwards. That probably costs some memory for a short time, which seems acceptable for tables that are read once.

Tests should pin the limits rather than only typical rows. For simplified to traditional, plain left sides of 127 and 130 bytes belong after the character rows and ahead of a three-byte phrase, and a 130-byte side with "*" belongs after a one-byte plain row. For traditional to simplified, sides of 254 and 256 bytes belong directly after the two-byte rows, longest first, and "AB ,CD" belongs ahead of "ABCD,WXYZ". A mixed list of ordinary rows, including two-byte rows with equal sides, should guard the order that has to stay.

@@ -37,26 +37,64 @@
     return S.mid(b, e - b);
 }
 
-// n as at least two upper-case hex digits; a negative n as its 32 bits.
-QByteArray IntToHex2(int n)
-{
-    return QByteArray::number(quint32(n), 16).toUpper().rightJustified(2, '0');
-}
-
-// The sorted keyed lines, left and right sides (items 1 and 2 trimmed) taken
-// in order, identical neighbouring pairs once.
-void TakeSortedPairs(QList<QByteArray> Keyed, QList<QByteArray>& L, QList<QByteArray>& R)
-{
-    std::sort(Keyed.begin(), Keyed.end());
+// A row of a phrase table with what decides its place.
+struct TableRow {
+    int Group = 0;       // the rows of a lower group apply first
+    bool Leads = false;  // ahead of the other rows of its group and length
+    QByteArray Left;     // the sides, trimmed
+    QByteArray Right;
+    QByteArray Line;     // the line as it was read
+};
+
+// Line's two sides into Row; false when one of them is empty.
+bool ReadTableRow(const QByteArray& Line, TableRow& Row)
+{
+    Row.Left = TrimA(GetStrItemA(Line, ",", 0));
+    Row.Right = TrimA(GetStrItemA(Line, ",", 1));
+    Row.Line = Line;
+    return !Row.Left.isEmpty() && !Row.Right.isEmpty();
+}
+
+// Character rows, then plain phrases, then phrases with "*". A left side of
+// 2 bytes is a character row whatever it holds.
+int S2TGroup(const QByteArray& Left)
+{
+    if (Left.size() == 2)
+        return 0;
+    return Left.contains('*') ? 2 : 1;
+}
+
+// Left sides of 1 byte, then those of 2 bytes, then all the longer ones.
+int T2SGroup(const QByteArray& Left)
+{
+    return Left.size() > 2 ? 3 : int(Left.size());
+}
+
+// The order of the rows: by group, in a group from the longest left side to
+// the shortest, in a length the leading rows first, then by the line's bytes.
+bool AppliesBefore(const TableRow& A, const TableRow& B)
+{
+    if (A.Group != B.Group)
+        return A.Group < B.Group;
+    if (A.Left.size() != B.Left.size())
+        return A.Left.size() > B.Left.size();
+    if (A.Leads != B.Leads)
+        return A.Leads;
+    return A.Line < B.Line;
+}
+
+// The left and right sides of the rows, sorted, identical neighbouring pairs
+// once.
+void TakeSortedPairs(QList<TableRow> Rows, QList<QByteArray>& L, QList<QByteArray>& R)
+{
+    std::sort(Rows.begin(), Rows.end(), AppliesBefore);
     L.clear();
     R.clear();
     QByteArray lastL, lastR;
     bool havePair = false;
-    for (const QByteArray& line : Keyed) {
-        const QByteArray l = TrimA(GetStrItemA(line, ",", 1));
-        const QByteArray r = TrimA(GetStrItemA(line, ",", 2));
-        if (l.isEmpty() || r.isEmpty())
-            continue;
+    for (const TableRow& row : Rows) {
+        const QByteArray& l = row.Left;
+        const QByteArray& r = row.Right;
         if (havePair && l == lastL && r == lastR)
             continue;
         L.append(l);
@@ -124,39 +162,32 @@
 
 void SortS2TFixLines(const QList<QByteArray>& Lines, QList<QByteArray>& L, QList<QByteArray>& R)
 {
-    QList<QByteArray> keyed;
-    keyed.reserve(Lines.size());
+    QList<TableRow> rows;
+    rows.reserve(Lines.size());
     for (const QByteArray& line : Lines) {
-        const QByteArray left = TrimA(GetStrItemA(line, ",", 0));
-        const QByteArray right = TrimA(GetStrItemA(line, ",", 1));
-        if (left.isEmpty() || right.isEmpty())
+        TableRow row;
+        if (!ReadTableRow(line, row))
             continue;
-        int d = int(left.size());
-        QByteArray flag = "B";
-        if (d == 2)
-            flag = "A";
-        else if (left.contains('*'))
-            d = 256 - d;
-        else
-            d = 128 - d;
-        if (left == right)
-            flag = "A";
-        keyed.append(IntToHex2(d) + flag + ',' + line);
-    }
-    TakeSortedPairs(std::move(keyed), L, R);
+        row.Group = S2TGroup(row.Left);
+        // Character rows go by their bytes alone, equal sides or not.
+        row.Leads = row.Left.size() != 2 && row.Left == row.Right;
+        rows.append(std::move(row));
+    }
+    TakeSortedPairs(std::move(rows), L, R);
 }
 
 void SortT2SFixLines(const QList<QByteArray>& Lines, QList<QByteArray>& L, QList<QByteArray>& R)
 {
-    QList<QByteArray> keyed;
-    keyed.reserve(Lines.size());
+    QList<TableRow> rows;
+    rows.reserve(Lines.size());
     for (const QByteArray& line : Lines) {
-        int d = int(GetStrItemA(line, ",", 0).size());
-        if (d > 2)
-            d = 255 - d;
-        keyed.append(IntToHex2(d) + ',' + line);
-    }
-    TakeSortedPairs(std::move(keyed), L, R);
+        TableRow row;
+        if (!ReadTableRow(line, row))
+            continue;
+        row.Group = T2SGroup(row.Left);
+        rows.append(std::move(row));
+    }
+    TakeSortedPairs(std::move(rows), L, R);
 }
 
 ConversionTableSet LoadConversionTables(const ConversionTableFiles& Files)
